Code that reads the simulated modem's profile has to go through a command being answered, even where there is none. The registration state and the +CIND indicator values both build a throwaway call, with settings and a reply nobody looks at. An error raised on such a call would vanish silently. The +CESQ, +CSQ, +CGCONTRDP and numeric operator code also spells out the function key at each field it reads. Please make these reads work from the profile directly and name each function once or twice at most. Replies and reports must stay exactly as they are.

The reading helpers in this code are members of `AtCall`: `present()`, `answers()`, `has()`, `integer()` and `text()`. An `AtCall` is one AT command being answered, so it holds references to the settings and to the reply, besides the profile. That suits a handler, which has all of these. It does not suit `registration()` and `indicators()`, which get a bare `QJsonObject` and have no command to answer.

Both functions get round this in the same way. They declare an `AtSettings` called `scratch` and an `AtReply` called `unused`, and then build an `AtCall` of kind `Read` with an empty name and no arguments. The comment in `registration()` has to explain that just the reading helpers are used, and it warns that a call to `require()` would lose its error in the local reply. The comment in `indicators()` refers back to it. So the workaround exists twice, and each copy offers a function that must not be called there.

There is a second, milder repetition. Every helper that looks at a field takes the function key as well as the field, so a block that reads several fields of one function repeats the key on each line. In `cesq()` the LTE block names `Key::NetSrv_GetLteSignalQuality` three times, once for the check and once for each index. The NR block avoids that with a local `key`, but still passes it to six calls. In `nrRegistration()` the current operator's key appears three times in one condition and its assignment.

Both problems have the same cause: nothing represents one function's entry. I add a small struct, `FunctionEntry`, built from a profile and a key. It holds the entry's JSON object and the two flags `present` and `answers`, and its `has()`, `integer()` and `text()` take only a field. With that, `registration()` and `indicators()` need neither settings nor a reply, and the hazard with `require()` goes away because the new type has no such member.

A smaller step would be one helper struct that owns the scratch settings and the reply and exposes the `AtCall`. That would remove the duplicated declarations, but it would keep the misleading object, `require()` included, and it would do nothing for the repeated keys. Another way would be free functions taking a profile, a key and a field. They would do without the scratch objects, but every read would still repeat the key, with the profile as an extra argument.

The price of the struct is that the rule for a function that answers is now written in a second place. `AtCall::answers()` asks for the key to be present and for `result`, read with `toInt(0)`, to be 0. The constructor of `FunctionEntry` has to say the same, so it sets `answers` to `present && integer(Field::result) == 0`, where `integer()` defaults its fallback to 0. An entry without a `result` therefore answers, and one with `result` 1 does not. I put a comment at the flags that ties them to `AtCall`, because the two must not drift apart. Changing the header instead would reach beyond this file, and the gain does not justify that.

The order of the members matters. C++ initialises members in the order of their declaration, and `answers` is computed from both `fields` and `present`. So `fields` is declared first, then `present`, then `answers`, and the constructor's initialiser list follows the same order. Holding the entry as a `QJsonObject` by value is cheap, since Qt shares it implicitly, and it means that a `FunctionEntry` does not depend on how long the profile reference lives.

The NR registration has one more repetition that belongs to reading an entry. The tracking area code and the cell identity are both read as a double, converted to `qint64`, written in base 16, put in upper case and padded with zeros; only the field and the width differ. I make that a `hex()` member with the width as its argument. The reason for reading a double moves there with it: a 36-bit identity does not fit an `int`, while a double holds whole numbers up to 2^53 exactly.

For example, take an NR entry with `status` 1, `tac` 1234 and `nci` 74565. Under the present lines `lac` becomes "4D2" padded to "0004D2", and `ci` becomes "12345" padded to "000012345". Under the new lines `hex(Field::tac, 6)` and `hex(Field::nci, 9)` run the same conversions in the same order and give the same two texts. If `nci` is missing, the condition that asks for both fields fails, and `hasLocation` stays false as before.

The fallbacks need care, because they differ from read to read. The operator's `act` is tested with a fallback of -1 in the NR case, so that a missing value is not taken for 0. The `ber` in `cesq()` falls back to 99, because 0 would pass for a measured value. I carry both over explicitly. The other converted reads use the default of 0, which is the default of `AtCall::integer()` too. In the NR block of `cesq()` the `has()` checks stay: if the entry holds just `rsrp` -94, `ssRsrp` becomes 63, while `ssRsrq` and `ssSinr` keep their default of 255.

The signal indicator shows the same equivalence for a failing function. With an `rssi` of 20 and no `result`, the present code computes (20 + 5) / 6, which is 4, and the new code does too. With `result` 1 beside the same `rssi`, `present` is true but `answers` is false, so `signal` keeps its initial 0 in both versions. `registration()` copies the two flags into its result before it returns early, so a caller can still tell an absent function from a failing one.

`csq()` and `cgcontrdp()` do have a real command, and there the error path has to stay with the call. I therefore leave `c.require()` where it is in both. In `csq()` the entry is built after `require()` has succeeded, and it supplies the `rssi` and the `ber`. In `cgcontrdp()` the two booleans become two entries, and `c.require(Key::NetSrv_GetDNS)` is still called for its error alone when neither function answers. The IMSI lookup in `numericOperator()` takes the same shape, with `left(5)` untouched.

Nothing visible from outside the anonymous namespace changes. `registrationReports()` and `addNetworkCommands()` keep their signatures, and the responder, which calls both, gets the same lines. `nrRegistration()` changes its parameters, from an `AtCall` to the NR entry and the operator's entry. Its call in `registration()` is adapted, and since the function is local to this file, no other source can depend on its signature. The operator's entry is looked up once there, after the early return, and serves both the NR branch and the others.

A test of this should pin the replies and not the new type. The useful cases are a profile in which a function is absent, one in which its `result` is not 0, and one in which `result` is missing, each read through a registration command and through +CIND?. Beside them belong an NR registration with and without `nci`, a +CESQ whose rssi entry has no `ber`, and a +CGCONTRDP with just one of the two functions answering. All of these should give the same bytes before and after, because the conversion is meant to change how the profile is read and not what is answered.

@@ -33,32 +33,58 @@
 // entries of their own.
 enum class RegKind { Cs, Gprs, Eps, Nr5gs };
 
+// One function's entry in a profile. It needs no command being answered, so it serves a bare
+// profile as well as a handler. Turning a failure into an error reply stays with
+// AtCall::require().
+struct FunctionEntry
+{
+    // Declared in this order because each flag is computed from what stands before it. The flags
+    // follow the rules of AtCall::present() and AtCall::answers() and have to stay the same.
+    QJsonObject fields;
+    bool present;
+    bool answers;
+
+    FunctionEntry(const QJsonObject &profile, const char *key)
+        : fields(profile.value(QLatin1String(key)).toObject()),
+          present(profile.contains(QLatin1String(key))),
+          answers(present && integer(Field::result) == 0)
+    {
+    }
+
+    bool has(const char *field) const { return fields.contains(QLatin1String(field)); }
+    int integer(const char *field, int fallback = 0) const
+    {
+        return fields.value(QLatin1String(field)).toInt(fallback);
+    }
+    QByteArray text(const char *field) const { return fields.value(QLatin1String(field)).toString().toUtf8(); }
+    // A number in upper-case hexadecimal, padded with zeros: a tac of 1234 in 6 digits is 0004D2.
+    // It is read as a double because a 36-bit cell identity does not fit an int, while a double
+    // holds whole numbers up to 2^53 exactly.
+    QString hex(const char *field, int digits) const
+    {
+        return QString::number(qint64(fields.value(QLatin1String(field)).toDouble()), 16)
+            .toUpper()
+            .rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
 // +C5GREG: the profile's NR registration; its numbers as 27.007 writes them, hexadecimal, the
 // tracking area code in 3 bytes and the NR cell identity in 36 bits.
-Registration nrRegistration(const AtCall &c, Registration r)
-{
-    const char *key = Key::NetSrv_GetNrRegState;
+Registration nrRegistration(const FunctionEntry &nr, const FunctionEntry &plmn, Registration r)
+{
     At::Registration &s = r.state;
-    s.status = c.integer(key, Field::status);
+    s.status = nr.integer(Field::status);
     // The location needs both numbers: with just one of them, lac, ci and hasLocation stay as they
     // were.
-    if (c.has(key, Field::tac) && c.has(key, Field::nci)) {
-        // The numbers are read as doubles because a 36-bit cell identity does not fit an int,
-        // while a double holds whole numbers up to 2^53 exactly. A tac of 1234 becomes 4D2 and is
-        // padded to 0004D2.
-        const QJsonObject entry = c.entry(key);
-        s.lac = QString::number(qint64(entry.value(QLatin1String(Field::tac)).toDouble()), 16)
-                    .toUpper()
-                    .rightJustified(6, QLatin1Char('0'));
-        s.ci = QString::number(qint64(entry.value(QLatin1String(Field::nci)).toDouble()), 16)
-                   .toUpper()
-                   .rightJustified(9, QLatin1Char('0'));
+    if (nr.has(Field::tac) && nr.has(Field::nci)) {
+        s.lac = nr.hex(Field::tac, 6);
+        s.ci = nr.hex(Field::nci, 9);
         s.hasLocation = true;
     }
     // The access technology belongs to the operator entry, not to the registration, and is taken
     // over just when it is an NR one. The -1 keeps a missing value from being read as 0.
-    if (c.answers(Key::NetSrv_GetCurPlmn) && At::isNr(c.integer(Key::NetSrv_GetCurPlmn, Field::act, -1)))
-        s.act = c.integer(Key::NetSrv_GetCurPlmn, Field::act);
+    if (plmn.answers && At::isNr(plmn.integer(Field::act, -1)))
+        s.act = plmn.integer(Field::act);
     return r;
 }
 
@@ -70,31 +96,27 @@
     const char *key = kind == RegKind::Cs      ? Key::NetSrv_GetCSRegState
                       : kind == RegKind::Nr5gs ? Key::NetSrv_GetNrRegState
                                                : Key::NetSrv_GetPSRegState;
-    // AtCall holds references, so it needs settings and a reply to bind to. Just its reading
-    // helpers are used here, hence nothing is written to either; a call to require() would lose
-    // its error in this local reply.
-    AtSettings scratch;
-    AtReply unused;
-    const AtCall c{profile, scratch, unused, QByteArray(), AtCall::Read, {}};
+    const FunctionEntry entry(profile, key);
     Registration r;
-    r.present = c.present(key);
-    r.answers = c.answers(key);
+    r.present = entry.present;
+    r.answers = entry.answers;
     if (!r.answers)
         return r;
+    const FunctionEntry plmn(profile, Key::NetSrv_GetCurPlmn);
     // The NR branch leaves early because its entry holds numbers to be converted, while the other
     // kinds keep lac and ci as ready text.
     if (kind == RegKind::Nr5gs)
-        return nrRegistration(c, r);
+        return nrRegistration(entry, plmn, r);
     At::Registration &s = r.state;
-    s.status = c.integer(key, Field::status);
-    s.lac = QString::fromUtf8(c.text(key, Field::lac));
-    s.ci = QString::fromUtf8(c.text(key, Field::ci));
+    s.status = entry.integer(Field::status);
+    s.lac = QString::fromUtf8(entry.text(Field::lac));
+    s.ci = QString::fromUtf8(entry.text(Field::ci));
     s.hasLocation = !s.lac.isEmpty() || !s.ci.isEmpty();
     // The technology has to be known before the E-UTRAN test that follows. With act 2, which is
     // UTRAN, the Eps view is reduced to status 0 without a location, although the packet-switched
     // entry may say registered.
-    if (c.answers(Key::NetSrv_GetCurPlmn) && c.has(Key::NetSrv_GetCurPlmn, Field::act))
-        s.act = c.integer(Key::NetSrv_GetCurPlmn, Field::act);
+    if (plmn.answers && plmn.has(Field::act))
+        s.act = plmn.integer(Field::act);
     // A modem reports its EPS registration only on an E-UTRAN cell, its GPRS one elsewhere.
     if (kind == RegKind::Eps && !isEutran(s.act))
         s = At::Registration{0, 0, QString(), QString(), s.act, false};
@@ -169,11 +191,12 @@
 // The operator in +COPS format 2: MCC and MNC, the IMSI's first five digits.
 QByteArray numericOperator(const AtCall &c)
 {
-    if (!c.answers(Key::DevSrv_GetImsiInfo))
+    const FunctionEntry subscriber(c.profile, Key::DevSrv_GetImsiInfo);
+    if (!subscriber.answers)
         return QByteArray();
     // Five digits mean a two-digit MNC, which agrees with the length +CRSM gives in the
     // administrative data file. An IMSI starting 0010101 gives 00101.
-    return c.text(Key::DevSrv_GetImsiInfo, Field::imsi).left(5);
+    return subscriber.text(Field::imsi).left(5);
 }
 
 void cops(AtCall &c)
@@ -244,8 +267,8 @@
     } else if (c.kind != AtCall::Action) {
         c.reply.error();
     } else if (c.require(Key::NetSrv_GetRowRSSI)) {
-        c.reply.line(c.name + ": " + number(c.integer(Key::NetSrv_GetRowRSSI, Field::rssi)) + ','
-                     + number(c.integer(Key::NetSrv_GetRowRSSI, Field::ber)));
+        const FunctionEntry row(c.profile, Key::NetSrv_GetRowRSSI);
+        c.reply.line(c.name + ": " + number(row.integer(Field::rssi)) + ',' + number(row.integer(Field::ber)));
     }
 }
 
@@ -269,29 +292,32 @@
     At::Cesq indexes;
     // The default of 99 matters when the function answers without a ber: 0 would pass for a
     // measured value.
-    if (c.answers(Key::NetSrv_GetRowRSSI))
-        indexes.ber = c.integer(Key::NetSrv_GetRowRSSI, Field::ber, 99);
-    if (c.answers(Key::NetSrv_GetSignalQuality)) {
-        indexes.rscp = At::rscpIndex(c.integer(Key::NetSrv_GetSignalQuality, Field::rscp));
-        indexes.ecno = At::ecnoIndex(c.integer(Key::NetSrv_GetSignalQuality, Field::ecio));
-    }
-    if (c.answers(Key::NetSrv_GetLteSignalQuality)) {
-        indexes.rsrq = At::rsrqIndex(c.integer(Key::NetSrv_GetLteSignalQuality, Field::rsrq));
-        indexes.rsrp = At::rsrpIndex(c.integer(Key::NetSrv_GetLteSignalQuality, Field::rsrp));
+    const FunctionEntry row(c.profile, Key::NetSrv_GetRowRSSI);
+    if (row.answers)
+        indexes.ber = row.integer(Field::ber, 99);
+    const FunctionEntry utran(c.profile, Key::NetSrv_GetSignalQuality);
+    if (utran.answers) {
+        indexes.rscp = At::rscpIndex(utran.integer(Field::rscp));
+        indexes.ecno = At::ecnoIndex(utran.integer(Field::ecio));
+    }
+    const FunctionEntry lte(c.profile, Key::NetSrv_GetLteSignalQuality);
+    if (lte.answers) {
+        indexes.rsrq = At::rsrqIndex(lte.integer(Field::rsrq));
+        indexes.rsrp = At::rsrpIndex(lte.integer(Field::rsrp));
     }
     // A modem with an NR leg answers the Release 15 form, with the NR fields it measures.
-    if (c.answers(Key::NetSrv_GetNrSignalQuality)) {
-        const char *key = Key::NetSrv_GetNrSignalQuality;
+    const FunctionEntry nr(c.profile, Key::NetSrv_GetNrSignalQuality);
+    if (nr.answers) {
         // hasNr selects the longer form even if no NR field is filled. The single fields are
         // checked with has() because integer() returns 0 for a missing one, which would be
         // converted as if it had been measured.
         indexes.hasNr = true;
-        if (c.has(key, Field::rsrq))
-            indexes.ssRsrq = At::ssRsrqIndex(c.integer(key, Field::rsrq));
-        if (c.has(key, Field::rsrp))
-            indexes.ssRsrp = At::ssRsrpIndex(c.integer(key, Field::rsrp));
-        if (c.has(key, Field::sinr))
-            indexes.ssSinr = At::ssSinrIndex(c.integer(key, Field::sinr));
+        if (nr.has(Field::rsrq))
+            indexes.ssRsrq = At::ssRsrqIndex(nr.integer(Field::rsrq));
+        if (nr.has(Field::rsrp))
+            indexes.ssRsrp = At::ssRsrpIndex(nr.integer(Field::rsrp));
+        if (nr.has(Field::sinr))
+            indexes.ssSinr = At::ssSinrIndex(nr.integer(Field::sinr));
     }
     c.reply.line(At::formatCesq(indexes));
 }
@@ -371,20 +397,20 @@
         return;
     }
     // Either function is enough for an answer, with the values of the other left as empty strings.
-    const bool address = c.answers(Key::NetSrv_GetIPAddress);
-    const bool dns = c.answers(Key::NetSrv_GetDNS);
-    if (!address && !dns) {
+    const FunctionEntry address(c.profile, Key::NetSrv_GetIPAddress);
+    const FunctionEntry dns(c.profile, Key::NetSrv_GetDNS);
+    if (!address.answers && !dns.answers) {
         // Called for its error alone: the DNS function is known not to answer, so this puts the
         // matching code in the reply.
         c.require(Key::NetSrv_GetDNS);
         return;
     }
     QByteArray local;
-    if (address)
-        local = c.text(Key::NetSrv_GetIPAddress, Field::address) + ".255.255.255.0";
+    if (address.answers)
+        local = address.text(Field::address) + ".255.255.255.0";
     // cid, bearer id, APN, local address and subnet mask, gateway, primary and secondary DNS.
     c.reply.line(c.name + ": 1,5," + quoted(apn(c)) + ',' + quoted(local) + ",\"\","
-                 + quoted(dns ? c.text(Key::NetSrv_GetDNS, Field::address) : QByteArray()) + ",\"\"");
+                 + quoted(dns.answers ? dns.text(Field::address) : QByteArray()) + ",\"\"");
 }
 
 // Bounds both the read loop and the check of new contexts. The test reply spells out 1-16 as text
@@ -448,13 +474,10 @@
 // callsetup. +CIEV numbers them from 1.
 QList<int> indicators(const QJsonObject &profile)
 {
-    // Placeholders for the references AtCall needs, as in registration().
-    AtSettings scratch;
-    AtReply unused;
-    const AtCall c{profile, scratch, unused, QByteArray(), AtCall::Read, {}};
+    const FunctionEntry row(profile, Key::NetSrv_GetRowRSSI);
     int signal = 0;
-    if (c.answers(Key::NetSrv_GetRowRSSI)) {
-        const int rssi = c.integer(Key::NetSrv_GetRowRSSI, Field::rssi);
+    if (row.answers) {
+        const int rssi = row.integer(Field::rssi);
         // The range check leaves signal at 0 for 99, the code for an unknown level. Otherwise the
         // steps are six wide: 0 gives 0, 1 to 6 give 1, 7 to 12 give 2, and 25 gives 5. For 31 the
         // division yields 6, which the limit brings down to 5.
